When a window's own map, such as the index map or the regional map, cannot be read because a number in its map data file is damaged, the failure text only quotes the bad value: "'12x' is not a valid integer value". A map file can hold many point and border lines, so the user has to search for the value by hand. The failure text should also give the number of the line, counted from 1, and the start of that line's text. What is read from a good file, and which files are refused, must stay as they are.

The text that a reading stopped by a refused field hands back comes from one place, the handler in ReadOwnMapText. It catches core::ConversionError and copies e.what() into failure. That message is made by the number conversion, which knows the text it was given and nothing about where it came from. The result is a correct sentence that does not help anyone who wants to repair the file.

The position is lost because nobody keeps it. ReadOwnMapText creates a LineCursor, and the three readers take views from it one after another. LineCursor gives the next line and a false at the end, but it has no count. Each reader copies the view into a local string, and that string is gone by the time the handler runs. So neither the number nor the text of the line is available where the message is written.

The cleanest cure is to let the object that walks the lines remember where it is. I put a small class, MapTextLines, around LineCursor. It owns the current line as a string and counts the lines it has given. The three readers take this class instead of the bare cursor, and the handler asks it for Number() and Line(). LineCursor itself is shared with other readers of large files, so I leave it alone, and line ends are still split exactly as it splits them.

I considered a try block in each reader that rethrows with the position. That would need the same counter passed around three times, and it would repeat the wording. I also considered counting line ends in the text again after a failure, but the handler does not know how far the cursor had gone. One object that lives across all three readers answers both questions without extra plumbing.

The count also makes ReadHeader easier to check. At present it calls a lambda nine times and throws away five of the results, so a reader has to count calls to see that the datum stands on line 5 and the projection on line 9. The comment in data/own_map.h describes the header by line position, and the code can do the same. I name the four positions as constants and add GoTo, which moves on to a given line and returns it.

GoTo has to behave as the nine calls do on a short file. Today take() ignores the answer of Next, and LineCursor leaves the view empty at the end, so every missing header line is an empty text. GoTo stops when Next answers false, and Next has stored the empty view by then, so the same empty text comes back. A file of four lines therefore still gets the default datum "WGS 84", zero shifts and whatever OldProjectionName makes of an empty line. After a full header the next line read is line 10, as before.

Returning the line by reference needs some care, because the next move overwrites it. In ReadHeader the name and both shifts are read from the datum line before GoTo moves to the projection line, so the reference is still good when it is used. The title and the image text become values of their own at once. I say this in a comment there, because someone who moves a field below the next GoTo would silently read the wrong line. The copy that the present lambda makes for the same reason is then not needed.

At the end of the text the number must not go up. Next raises it only when a line was really given, so it stays at the last line of the file. This hardly matters for the failure text, since a conversion can only fail on a line that was read, but a number past the end of the file would be wrong for anyone who asks later. Empty lines in the middle of the file do count, because LineCursor gives them as lines and a text editor counts them too.

For the wording I keep the conversion's own sentence at the front and put the place behind it: "%1 in line %2 of the map data file: %3". It goes through core::ResourceString with numbered places, so a language file can reorder it, and until one has the sentence the English form appears. A value put into a place is not searched for places itself, so a percent sign in the damaged line does no harm. The object has to be created before the try block, as the cursor already is, because the handler reads from it.

The quoted line needs a limit, since a damaged file can hold a line of any length and the text probably ends up in a message box. I trim blanks, turn any stray line break inside it into a blank with core::OneLineText, and cut it after 60 characters, followed by "...". A cut could split a UTF-8 letter, but point and border lines are mostly keywords and numbers, so I accept that for a text that is only shown.

Take a map file whose line 57 is "MMPXY,3,12x,40", read with the coverage, and suppose the border reader refuses the pixel 12x as an integer. Under the present lines failure becomes "'12x' is not a valid integer value", and ReadOwnMapText returns false. Under the new lines the result is still false, and failure becomes "'12x' is not a valid integer value in line 57 of the map data file: MMPXY,3,12x,40". The user can go straight to the line.

The same file read without readCoverage never reaches ReadCoverage. ReadOwnMapText therefore succeeds as it does today, and failure is not written. That is how the regional map reads its file, while the index map asks for the coverage. Which fields are refused does not change either, because the point, projection and border functions get the same text and the same arguments as now.

Callers will notice one thing: the failure text for a refused field is longer. Code that shows it needs no change, but a test that compares the whole text for such a field would have to be checked. The nullptr case is untouched, because the handler still tests failure before it writes. Values read before the bad field also stay in the map, since the readers still fill the record directly.

A test should put a damaged number in a point line and in a border line at known positions, and check both the line number and the quoted text. A blank line before the damaged one shows that blank lines are counted. A damaged line longer than 60 characters should come back cut and ending in "...". A text of fewer than nine lines should still read as true with the default datum, and a good file with CR LF line ends should give the same title, image text, points and border as before.

@@ -21,6 +21,44 @@
 
 using core::GetCommaField;
 
+// The lines of a map data file as LineCursor walks them, with the number and the text of the line
+// read last, so that a refused field can be traced to its place in the file.
+class MapTextLines {
+public:
+    explicit MapTextLines(std::string_view text) : cursor_(text) {}
+
+    // Goes on to the next line. At the end of the text the answer is false, the line is empty and
+    // the number stays that of the last line there was.
+    bool Next()
+    {
+        std::string_view view;
+        const bool found = cursor_.Next(view);
+        if (found) ++number_;
+        line_.assign(view);
+        return found;
+    }
+
+    // Goes on to the line with this number and gives it, empty when the text ends before it. There
+    // is no way back to a line already passed.
+    const std::string& GoTo(int number)
+    {
+        while (number_ < number) {
+            if (!Next()) break;
+        }
+        return line_;
+    }
+
+    // Counted from 1, blank lines included; 0 before the first line.
+    int Number() const { return number_; }
+    // Holds until the next move, which overwrites it.
+    const std::string& Line() const { return line_; }
+
+private:
+    LineCursor cursor_;
+    std::string line_;
+    int number_ = 0;
+};
+
 // The search from position 0 succeeds only when the text begins with YES in either case, so "yes"
 // and "Yes, second order" both count and "No" or an empty text does not.
 bool StartsYes(const std::string& text) { return core::UpperCaseText(text).rfind("YES", 0) == 0; }
@@ -32,28 +70,25 @@
     return {geodesy::FindProjectionEntry(geodesy::ProjectionKey(map.Projection)), map.ProjParams, map.Datum, map.Fit};
 }
 
-void ReadHeader(LineCursor& lines, OwnMapFile& map)
-{
-    std::string_view line;
-    const auto take = [&] {
-        lines.Next(line);
-        // The copy is needed because the next call overwrites the view, while datumLine is still
-        // split into fields after it was taken.
-        return std::string(line);
-    };
-    take();  // header
-    map.Title = take();
+// The header has no keywords and is read by line position: the numbers, counted from 1, of the
+// lines that an own map takes from it. The last of them ends the header.
+constexpr int TitleLine = 2;
+constexpr int ImageLine = 3;
+constexpr int DatumLine = 5;
+constexpr int ProjectionLine = 9;
+
+// A text that ends early gives empty lines here, and so the defaults of their fields.
+void ReadHeader(MapTextLines& lines, OwnMapFile& map)
+{
+    map.Title = lines.GoTo(TitleLine);
     // The whole line, as the map's own reader takes it: a comma belongs to the name.
-    map.ImageText = core::TrimBlanks(take());
-    take();
-    const std::string datumLine = take();
+    map.ImageText = core::TrimBlanks(lines.GoTo(ImageLine));
+    // The next GoTo overwrites the line referred to, so all its fields are read before that.
+    const std::string& datumLine = lines.GoTo(DatumLine);
     map.Calibration.Datum = geodesy::FindDatumIndex(GetCommaField(datumLine, 1, "WGS 84"));
     map.Calibration.ShiftLatSeconds = core::GetCommaFloat(datumLine, 3, 0.0);
     map.Calibration.ShiftLonSeconds = core::GetCommaFloat(datumLine, 4, 0.0);
-    take();
-    take();
-    take();
-    const std::string projectionLine = take();
+    const std::string& projectionLine = lines.GoTo(ProjectionLine);
     map.Calibration.Projection = OldProjectionName(projectionLine);
     map.Calibration.PolynomialOption = StartsYes(GetCommaField(projectionLine, 4, "No").substr(0, 3));
 }
@@ -61,13 +96,12 @@
 // Goes on from the line after the header. Parameters and points are reset first, so a record used
 // again keeps none of the former map's points; the fit is not reset and stays until
 // CalibrateOwnMap runs.
-void ReadCalibrationSection(LineCursor& lines, OwnMapCalibration& map)
+void ReadCalibrationSection(MapTextLines& lines, OwnMapCalibration& map)
 {
     map.ProjParams = geodesy::MapProjectionParams{};
     map.Points = data::CalPointTable{};
-    std::string_view view;
-    while (lines.Next(view)) {
-        const std::string line(view);
+    while (lines.Next()) {
+        const std::string& line = lines.Line();
         const std::string first = GetCommaField(line, 1, "");
         // The ten characters compared also match a longer heading such as "Map Feature". The line
         // that ends the loop is already used up, so ReadCoverage starts on the one after it.
@@ -81,15 +115,29 @@
 
 // Hands over every line left in the text. Only the count and the pixel arrays are passed on; Lon
 // and Lat of the coverage are left untouched.
-void ReadCoverage(LineCursor& lines, OwnMapCoverage& coverage)
-{
-    std::string_view view;
-    while (lines.Next(view)) ReadBorderLine(std::string(view), coverage.PointCount, coverage.X, coverage.Y, 1.0);
+void ReadCoverage(MapTextLines& lines, OwnMapCoverage& coverage)
+{
+    while (lines.Next()) ReadBorderLine(lines.Line(), coverage.PointCount, coverage.X, coverage.Y, 1.0);
 }
 
 void ShowMessage(const std::string& text)
 {
     platform::MessageDlg(text, platform::MsgDlgType::Information, platform::mbOK);
+}
+
+// As much of a refused line as the failure text quotes: a damaged file may hold a line of any
+// length, and the text has to fit a message box.
+constexpr std::size_t ShownLineLength = 60;
+
+// Why the reading stopped and where: the conversion's own sentence, which quotes the refused field
+// only, then the number and the start of the line that the field stands in.
+std::string FailureInLine(const core::ConversionError& error, const MapTextLines& lines)
+{
+    // A lone CR inside a line would break the message, hence the text as one line.
+    std::string shown = core::TrimBlanks(core::OneLineText(lines.Line()));
+    if (shown.size() > ShownLineLength) shown = core::Truncated(shown, ShownLineLength) + "...";
+    return core::ResourceString("%1 in line %2 of the map data file: %3",
+                                {error.what(), std::to_string(lines.Number()), shown});
 }
 
 // RIK and NZ topographic maps are drawn by openers of the main map window only.
@@ -112,7 +160,8 @@
 // follow the file.
 bool ReadOwnMapText(const std::string& text, const OwnMapReadOptions& options, OwnMapFile& map, std::string* failure)
 {
-    LineCursor lines(text);
+    // Declared outside the try block, because the handler asks it for the line that was refused.
+    MapTextLines lines(text);
     map.Coverage.PointCount = 4;
     try {
         ReadHeader(lines, map);
@@ -120,7 +169,7 @@
         if (options.readCoverage) ReadCoverage(lines, map.Coverage);
     } catch (const core::ConversionError& e) {
         // The caller may pass no failure text, hence the test before writing.
-        if (failure) *failure = e.what();
+        if (failure) *failure = FailureInLine(e, lines);
         return false;
     }
     return true;
